The compressor threshold can be typed in two ways: through the "Enter value…" entry in the host's menu, or straight after a right click when the host offers no menu. Only the menu route is tested with a number typed and Enter pressed. Without a menu, the tests never type a number at all, so a broken entry there would go unnoticed in hosts that have no parameter menu. Please cover that route: a typed number followed by Escape changes nothing, Enter sets the value as one gesture, and the keyboard returns to the host both times.

The existing test of the host's menu picks the menu item, checks that the editor window has the focus, and then taps minus, 2, 4 and Return. It expects the normalised threshold to be 36.0 / 60.0, the recorded calls to be exactly BeginEdit, PerformEdit and EndEdit, and the focus to be back on hostMain. That is a complete description of a value entry, but it holds only for a host that answers with a menu.

The kit's ComponentHandler offers no menu unless a test calls setOffersMenus, so a right click on a knob normally opens the entry at once. The comment on the neighbouring test says the same, but that test is about hiding the host's window while typing, not about what a typed number does. A defect that concerns only the direct route could therefore pass: Enter might be ignored there, or Escape might commit a half-typed number, and no check would fail.

I want the direct route held to the same standard as the menu route, so the new test makes the same checks after Return. Turning the menu test into a loop over both routes is possible, but most of that test inspects the menu itself, such as its item and its target, and none of that exists without a menu. A separate test reads better and, when it fails, names the broken route straight away. The test then needs two things the menu test already does inline: tapping a series of keys and collecting the kinds of the recorded calls. I move both into small helpers, Kinds on the fixture and TypeKeys beside TapKey, and the menu test uses them too. Its expectations stay as they are.

For Escape, the test taps minus, 2, 4 and then Escape. Typing the digits first matters, because Escape on an untouched entry cannot show whether typed text is dropped. The expected result is that the threshold equals the value read before the right click, that Edits(kThreshold) is 0, and that hostMain has the focus again. I read the starting value from the controller instead of writing down a default, so this check does not depend on what the default is.

For Enter, the second entry taps minus, 2, 4 and Return. The input is the one the menu test uses, so the expected normalised value is again 36.0 / 60.0, which is 0.6, within 1e-12. I keep the same number on purpose: any difference between the two routes then comes from the route and not from the conversion of the text. If Enter on the direct route sent PerformEdit twice, Kinds would return four entries instead of three and the comparison would fail.

One detail needs care. A right click without a menu still asks the host for one, and the handler has a CreateContextMenu kind for that request, so it is probably recorded even though no menu comes back. The menu test clears the log before it picks the item. The new test clears it after the right click and before typing, so Kinds sees only the gesture. The Escape half needs no clearing, because it counts the calls for the threshold through Edits, which probably leaves menu requests out, although that still has to be checked.

Both entries start with an ASSERT_EQ on the focus. If the entry did not open, the keys would go to hostMain, and the later failures would say nothing useful about the cause. The second right click lands 10 pixels to the left of the first, still on the knob, so that the two clicks do not fall on the same spot.

TypeKeys takes a std::initializer_list of KeySym, so a call site reads as the keys in the order they are pressed, and the header of that name is now included directly. The editor itself needs no change. What the test pins down is that the typed text has no effect until Enter, that Enter produces one complete gesture, and that the host gets the keyboard back either way.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -497,6 +498,14 @@
         return n;
     }
 
+    // The kinds of the calls the host heard since the last clear, in order.
+    std::vector<hostkit::HandlerCall::Kind> Kinds() {
+        std::vector<hostkit::HandlerCall::Kind> kinds;
+        for (const hostkit::HandlerCall& call : instance->handler().calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
     Window hostMain = 0;
     bool attached = false;
 };
@@ -887,6 +896,11 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), False, CurrentTime);
 }
 
+void TypeKeys(Display* display, std::initializer_list<KeySym> keys) {
+    for (const KeySym key : keys)
+        TapKey(display, key);
+}
+
 TEST_F(EditorFocusTest, EnterValueFromTheHostsMenuIsOneGestureAndGivesTheKeyboardBack) {
     instance->handler().setOffersMenus(true);
     const Window editor = Attach();
@@ -906,15 +920,38 @@
     EXPECT_EQ(menu->entries()[0].target->executeMenuItem(menu->entries()[0].item.tag), kResultOk);
     Settle();
     EXPECT_EQ(Focus(), editor);
-    for (const KeySym key : {XK_minus, XK_2, XK_4, XK_Return})
-        TapKey(host, key);
+    TypeKeys(host, {XK_minus, XK_2, XK_4, XK_Return});
     Settle();
     EXPECT_NEAR(instance->controller()->getParamNormalized(kThreshold), 36.0 / 60.0, 1e-12);
-    std::vector<hostkit::HandlerCall::Kind> kinds;
-    for (const hostkit::HandlerCall& call : instance->handler().calls())
-        kinds.push_back(call.kind);
     using K = hostkit::HandlerCall::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::BeginEdit, K::PerformEdit, K::EndEdit}));
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::BeginEdit, K::PerformEdit, K::EndEdit}));
+    EXPECT_EQ(Focus(), hostMain);
+}
+
+// No host menu: the value is typed right after the click. Escape drops what
+// was typed, Enter makes the same gesture as the entry from the host's menu.
+TEST_F(EditorFocusTest, ValueTypedWithoutAHostMenuIsDroppedByEscapeAndSetByEnter) {
+    const Window editor = Attach();
+    ASSERT_NE(editor, 0u);
+    const double before = instance->controller()->getParamNormalized(kThreshold);
+    Click(kThresholdX, kThresholdY, 3);
+    Settle();
+    ASSERT_EQ(Focus(), editor);
+    TypeKeys(host, {XK_minus, XK_2, XK_4, XK_Escape});
+    Settle();
+    EXPECT_EQ(Focus(), hostMain);
+    EXPECT_EQ(Edits(kThreshold), 0);
+    EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(kThreshold), before);
+
+    Click(kThresholdX - 10, kThresholdY, 3);
+    Settle();
+    ASSERT_EQ(Focus(), editor);
+    instance->handler().clear(); // only the typing counts, not the right click
+    TypeKeys(host, {XK_minus, XK_2, XK_4, XK_Return});
+    Settle();
+    EXPECT_NEAR(instance->controller()->getParamNormalized(kThreshold), 36.0 / 60.0, 1e-12);
+    using K = hostkit::HandlerCall::Kind;
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::BeginEdit, K::PerformEdit, K::EndEdit}));
     EXPECT_EQ(Focus(), hostMain);
 }
 
